The control label tests pin down the rule for a label above a control much better than the rule for a label to its left. No case has a left label that is too far away, and no case sits exactly at the documented limit of `kLabelGap`. The one tie between an above label and a left label would also pass if above were always preferred. Please cover both directions up to and just past the limit for edit boxes, sliders, drop-down lists and readouts, and cover which label wins when both directions compete. A wrong name misleads screen reader users.

`FindControlLabels` documents two ways for a label to name a control: it stands right above and overlaps it sideways, or it stands left of it on the same line. Both are limited by `kLabelGap`, which is 10 dialog units. When several labels qualify, the nearest wins, and then the first in the template. The tests should hold the function to all of that, because the result is what a screen reader announces for a box that has no text of its own.

The existing refusals lean towards the above direction. In "too far above" the label ends at 10 and the box starts at 21, which is a gap of 11. "Above but beside it" and "below it" check position, not distance. Nothing checks the same limit for a label on the left, so an implementation that accepted a left label at any distance on the same line would still pass. The limit itself is also loose: a gap of 11 must fail, but no case says that a gap of exactly 10 must succeed.

The tie case has a subtler weakness. In "the first of two as near", the label "Above" has index 0 and ends 2 units above the box, while "Left" has index 1 and ends 2 units to its left. The expected index is 0. That agrees with the documented rule, but it agrees equally well with a rule that always prefers the label above. "The nearest of two" does not separate the two rules either, because both of its labels, "Far" and "Near", are above the box.

I close that hole with three small cases next to the tie. The first swaps the order, so "Left" has index 0 and "Above" has index 1, both still 2 units away; the expected index is again 0, which is now the left label. In the second, "Above" ends at 4, a gap of 6, and "Left" ends at 28, a gap of 2, so index 1 wins. The third reverses the distances: "Left" ends at 24, a gap of 6, "Above" ends at 8, a gap of 2, and index 1 wins again. A fixed preference for either direction fails at least one of them, and so does a function that ignores distance and takes the first qualifying label.

Two more position cases belong beside "below it". A label that starts at 66 lies to the right of a box that ends at 64, so it names nothing even though it is only 2 units away. A label at 24 to 32 down is left of the box but under its bottom edge at 22, so it is not on the same line. Both expectations follow from the header's wording, and I keep the second label clear of the box's edge so that the case does not depend on how touching edges are treated.

For the limit I prefer a separate test with a loop over more rows in the table. There are four kinds of control that take a label, two directions and a range of gaps, and written as rows that would be long and hard to check by eye. The loop runs the gap from 0 to `kLabelGap + 1` and expects the label at every gap up to and including `kLabelGap`, then -1 at the last one. Using the constant instead of a literal 10 ties the test to the documented limit, so a deliberate change to the limit does not need a second number corrected here.

All four controls fill the same rectangle, 50 to 90 across and 40 to 52 down. The label above therefore ends at 40 minus the gap, and the label on the left ends at 50 minus the gap. At a gap of 10 the left label runs from 10 to 40 and must name the control, so the expected vector is {-1, 0}. At a gap of 11 it runs from 9 to 39 and the expected vector is {-1, -1}. Each layout holds just one label, so a failure can only concern reach and not a choice between labels.

The word "within" in the header is what makes me treat the limit as inclusive, and the present choice of 11 as the first gap that is too far fits that reading. I leave the drawn area out of the loop, since the slider case's own title says that it names itself. The coordinates are `std::int16_t`, so the computed ones need an explicit cast. They stay between 9 and 32, which rules out any overflow.

When a check in the loop fails, the message has to identify the combination. The trace gives the kind and the gap, and each of the two expectations adds which side the label is on. The comment above the table explains the distances case by case, so it also has to explain the new competing labels. The existing cases keep their layouts and expected results, and the function under test needs no change.

@@ -12,6 +12,7 @@
 using platform::ControlClass;
 using platform::ControlTemplate;
 using platform::FindControlLabels;
+using platform::kLabelGap;
 
 constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE | SS_LEFT;
 // A sunken static shows a value: it can be given a label but never serves as one.
@@ -41,7 +42,9 @@
     // 10 and the box starts at 21, a gap of 11, while the readout's caption ends at 268 and still
     // reaches 274, a gap of 6. "Beside it" fails because the label spans 6 to 26 across and the
     // box starts at 30. In "the first of two as near" one label ends 2 above the box and the other
-    // 2 to its left, so the lower index wins.
+    // 2 to its left, so the lower index wins. The case after it lists the same two in the other
+    // order, so that neither direction can be preferred as such. In the two cases after that the
+    // gaps are 2 and 6, and the nearer label comes second.
     const Case cases[] = {
         {"above, touching", {Label("Name", 6, 0, 100, 10), Edit(30, 10, 34, 12)}, {-1, 0}},
         {"above, in any order", {Edit(30, 10, 34, 12), Label("Name", 6, 0, 100, 10)}, {1, -1}},
@@ -52,12 +55,25 @@
         {"too far above", {Label("Name", 6, 0, 100, 10), Edit(30, 21, 34, 12)}, {-1, -1}},
         {"above but beside it", {Label("Name", 6, 0, 20, 10), Edit(30, 10, 34, 12)}, {-1, -1}},
         {"below it", {Edit(30, 10, 34, 12), Label("Name", 30, 22, 34, 8)}, {-1, -1}},
+        {"right of it", {Edit(30, 10, 34, 12), Label("Name", 66, 12, 28, 8)}, {-1, -1}},
+        {"left but on a lower line",
+         {Label("Name", 0, 24, 28, 8), Edit(30, 10, 34, 12)},
+         {-1, -1}},
         {"the nearest of two",
          {Label("Far", 30, 0, 34, 8), Label("Near", 30, 12, 34, 8), Edit(30, 22, 34, 12)},
          {-1, -1, 1}},
         {"the first of two as near",
          {Label("Above", 30, 0, 34, 8), Label("Left", 0, 10, 28, 8), Edit(30, 10, 34, 12)},
          {-1, -1, 0}},
+        {"as near, with the left one first",
+         {Label("Left", 0, 10, 28, 8), Label("Above", 30, 0, 34, 8), Edit(30, 10, 34, 12)},
+         {-1, -1, 0}},
+        {"left, nearer than above",
+         {Label("Above", 30, 0, 34, 4), Label("Left", 0, 10, 28, 8), Edit(30, 10, 34, 12)},
+         {-1, -1, 1}},
+        {"above, nearer than left",
+         {Label("Left", 0, 10, 24, 8), Label("Above", 30, 0, 34, 8), Edit(30, 10, 34, 12)},
+         {-1, -1, 1}},
         {"a slider and a drop-down list, left of them; a drawn area names itself",
          {Label("Speed", 0, 2, 40, 10),
           {ControlClass::Trackbar, 2, "", kButton, 0, 42, 0, 80, 20},
@@ -85,4 +101,35 @@
     }
 }
 
+// A label reaches as far to its right as it does downwards: up to kLabelGap, and no further.
+TEST(ControlLabels, EachLabelledKindIsReachedFromAboveAndFromTheLeftUpToTheGap) {
+    struct Kind {
+        const char* name;
+        ControlTemplate control;
+    };
+    // All four fill the same rectangle, 50 to 90 across and 40 to 52 down, so the same labels
+    // serve each of them.
+    const Kind kinds[] = {
+        {"edit box", Edit(50, 40, 40, 12)},
+        {"slider", {ControlClass::Trackbar, 101, "", kButton, 0, 50, 40, 40, 12}},
+        {"drop-down list", {ControlClass::ComboBox, 102, "", kButton, 0, 50, 40, 40, 12}},
+        {"readout", Label("", 50, 40, 40, 12, kReadout)},
+    };
+    for (const Kind& kind : kinds) {
+        // The last gap is one unit too wide.
+        for (int gap = 0; gap <= kLabelGap + 1; ++gap) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", gap " << gap);
+            const std::vector<int> expected = {-1, gap <= kLabelGap ? 0 : -1};
+
+            const std::vector<ControlTemplate> above = {
+                Label("Above", 50, static_cast<std::int16_t>(32 - gap), 40, 8), kind.control};
+            EXPECT_EQ(FindControlLabels(above), expected) << "label above";
+
+            const std::vector<ControlTemplate> left = {
+                Label("Left", static_cast<std::int16_t>(20 - gap), 42, 30, 8), kind.control};
+            EXPECT_EQ(FindControlLabels(left), expected) << "label on the left";
+        }
+    }
+}
+
 }  // namespace
